The quantity row's tests never play the part the variant sheet plays in the program. There, the owner fills the row again with each count the row reports. The test row only records the reports, and its count is filled before anything listens, so a fill that reported itself would go unnoticed.

Please let a test row stand in a sheet that refills it. Check that plus, minus and the wheel's "确定" still show the right count and are reported once each, and that a later fill with another count is shown without being reported. Existing cases must keep their meaning.

`DetailNumCell` works in a small loop with its owner. A change by the member goes out as text through the `goodsNum` callback, and the owner then fills the row with the count it keeps by calling `setCount`. The class promises that `setCount` shows the count and reports nothing. That promise keeps the loop from feeding itself, so it deserves a test of its own.

The present helper cannot notice a break in it. `NumRow` calls `cell->setCount(count)` first and installs the callback on the next line, and the callback does nothing but `reports << text`. If `setCount` started to report, that first fill would have no listener, and `reports` would still look right. The cause is the order of those two calls together with an owner that never answers.

Swapping the two calls in the constructor would expose a report from the first fill, but it would still leave out the case that matters in use: a fill that arrives from inside the report, while the tap is still being handled. I prefer to let the helper play the owner's part. A third constructor argument says what the sheet does with a reported count. It defaults to listening, so `NumRow row(count, isalone)` and the shorter forms build exactly the row they build today. I use a scoped enum rather than a bool because `NumRow::Owner::Refills` explains itself where the row is constructed.

I considered running every existing data row a second time with a refilling owner. That would put two windows into one test function, or add a column to every row, for little extra coverage. The tables already pin the limits and the fixed quantity. The new question is only whether the answer from the owner disturbs the row, and one sequence through the three ways of changing the count settles that. The loop that turns a text such as "+++-" into taps sits inside `buttons()`, so I move it into a function next to `tap` and let both tests share it.

Take a row that starts at 1 and the taps "+++-". With the present callback, `reports` becomes 2, 3, 4, 3 and the row shows 3. With the refilling owner, each of those texts goes straight back through `setCount`, and the expected result is the same: `reports` holds 2, 3, 4, 3 and the state is "3 | on+ | +". Two more taps on minus report 2 and 1 and leave "1 | off- | +", so the refill also has to agree with minus becoming inactive at the lowest count.

The wheel takes a different road to the same callback, so the sequence continues there. A tap on the count opens the wheel, picker row 49 stands for 50, and a tap on "确定" should close the wheel, report 50 once and leave "50 | on+ | +". I check that the wheel is closed after this, because the owner's fill happens while the answer is being handled and must not leave the sheet standing.

A refill with the count just reported writes the value the row should already show, so on its own it proves little about what is displayed. The last step therefore fills the row with 8 from outside any report. The state must become "8 | on+ | +", while the full list must still be 2, 3, 4, 3, 2, 1, 50. Here the callback is installed, unlike during the constructor's fill, so an 8 reported by mistake would show up in the list.

One consequence is worth knowing. If `setCount` ever reported unconditionally, the refilling owner would call it again from within that report and the test would recurse until the program ends, instead of failing on a tidy comparison. I accept that, since the real sheet would probably run into the same loop, and a guard in the helper would hide the very behaviour under test. The program itself needs no change: the expectations follow from what `setCount` promises and from the counts the existing button and wheel cases already check.

@@ -18,14 +18,22 @@
     DetailNumCell *cell = nullptr;
     QStringList reports;
 
-    NumRow(const QString &count, const QString &isalone = QString())
+    // What the sheet around the row does with a reported count: only takes note of it, or also
+    // fills the row with it again, from inside the report.
+    enum class Owner { Listens, Refills };
+
+    NumRow(const QString &count, const QString &isalone = QString(), Owner owner = Owner::Listens)
     {
         window.resize(Screen::width(), Screen::height());
         cell = new DetailNumCell(TableViewCell::Style::Default, DetailNumCell::identifier(), &window);
         cell->setGeometry(0, 100, Screen::width(), 50);
         cell->setIsalone(isalone);
         cell->setCount(count);
-        cell->setGoodsNum([this](const QString &text) { reports << text; });
+        cell->setGoodsNum([this, owner](const QString &text) {
+            reports << text;
+            if (owner == Owner::Refills)
+                cell->setCount(text);
+        });
         window.show();
     }
 
@@ -42,6 +50,13 @@
 void tap(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Taps the row's buttons in turn: "+" plus, "-" minus.
+void tapButtons(const NumRow &row, const QString &taps)
+{
+    for (const QChar t : taps)
+        tap(t == '+' ? row.cell->addButton() : row.cell->minusButton());
 }
 } // namespace
 
@@ -82,8 +97,7 @@
         QFETCH(QString, isalone);
         QFETCH(QString, taps);
         NumRow row(count, isalone);
-        for (const QChar t : taps)
-            tap(t == '+' ? row.cell->addButton() : row.cell->minusButton());
+        tapButtons(row, taps);
         QTEST(row.state(), "state");
         QTEST(row.reports, "reports");
     }
@@ -147,6 +161,28 @@
         QCOMPARE(picker->currentRow(), qMin(row.cell->count(), 50) - 1);
     }
 
+    // The sheet fills the row again with each count it is told: the fill is shown, not reported.
+    void refillingOwner()
+    {
+        NumRow row("1", QString(), NumRow::Owner::Refills);
+        tapButtons(row, "+++-");
+        QCOMPARE(row.state(), QString("3 | on+ | +"));
+        QCOMPARE(row.reports, (QStringList{"2", "3", "4", "3"}));
+        tapButtons(row, "--");
+        QCOMPARE(row.state(), QString("1 | off- | +"));
+
+        tap(row.cell->countLabel());
+        row.cell->picker()->setCurrentRow(49);
+        tap(row.cell->ensureButton());
+        QVERIFY(!row.cell->isWheelOpen());
+        QCOMPARE(row.state(), QString("50 | on+ | +"));
+
+        // A fill with another count, outside any report.
+        row.cell->setCount("8");
+        QCOMPARE(row.state(), QString("8 | on+ | +"));
+        QCOMPARE(row.reports, (QStringList{"2", "3", "4", "3", "2", "1", "50"}));
+    }
+
     void fixedQuantityOpensNoWheel()
     {
         NumRow row("2", "1");
